When the fuzz harness cannot prepare its small sealed case, the exception names only the failed step, and an open failure is even reported as a failed creation. The message should tell opening from creating and carry the known cause of an open, seal or read failure, so a broken set-up can be diagnosed from the message.

The set-up joins `Create` and `Open` in one condition, so a case that was created but then refused at its open throws "the small case was not created", which points at the wrong step. The call to `Seal()` is tested only with `isEmpty()`, although the text it returns is the engine's own explanation of why the hash could not be stored. That text is a temporary and is lost before the throw. The failed `QFile` open likewise throws a fixed sentence while `file` still holds its error.

All the causes are already at hand, so I only need to put them into the exceptions. For the open, `CaseLifeCycle` offers `GetOpenRefusal()` and `GetLastErrorCode()` through `database.LifeCycle()`. I print the refusal as its number and leave a comment naming the enumeration, because a table of names here would have to follow every new enumerator. `Create` returns only a bool, and those two values are documented for a failed open, so I keep the creation message as it is instead of attaching a code that may mean nothing. I stay with `std::runtime_error`, so any handler that catches that type probably needs no change.

Suppose the open is refused for lack of permission, with refusal `NoPermission` and code -3. The present lines give "the small case was not created"; the new ones give "the small case was not opened: refusal 2, engine code -3". If `Seal()` returns "disk full", the present message is "the small case was not sealed" and the new one is "the small case was not sealed: disk full".

The message has to be built while `database` is still alive, and it is, since the throw happens inside its block. On success the order of calls is unchanged: create, open, write, seal, hash, close. Anything that compares the whole message would notice the longer texts, and the open failure has a new beginning; I still have to check that nothing does. A test that provokes these failures should pin down that an open failure no longer claims a failed creation, and that the seal text ends with what `Seal()` returned.

@@ -36,8 +36,16 @@
         // The database object lives only in this block, so it is closed and gone before the file
         // is read back below.
         Model::DatabaseModel database(nullptr);
-        if (!database.Create(made.path, 9) || !database.Open(made.path, 9))
+        if (!database.Create(made.path, 9))
             throw std::runtime_error("the small case was not created");
+        if (!database.Open(made.path, 9)) {
+            // The refusal is the number of a Model::CaseLifeCycle::OpenRefusal; the code is the engine's, or one of the
+            // negative codes that the life cycle gives where the engine has none.
+            const Model::CaseLifeCycle& lifeCycle = database.LifeCycle();
+            const int refusal = static_cast<int>(lifeCycle.GetOpenRefusal());
+            throw std::runtime_error("the small case was not opened: refusal " + std::to_string(refusal)
+                + ", engine code " + std::to_string(lifeCycle.GetLastErrorCode()));
+        }
         const int root = database.AddKRItem(QStringLiteral("Root"), 0, 2, 0, QVariant(QVariant::Int));
         const int folder = database.AddKRItem(QStringLiteral("Folder"), 10, 3, 0, root);
         made.binaryId = database.AddBinaryItem(database.AddKRItem(QStringLiteral("file"), 5, 4, 4, folder));
@@ -50,14 +58,15 @@
         Model::BinaryDataStream stream(&database, made.binaryId, 1);
         stream.Write(content);
         stream.Close();
-        if (!database.Seal().isEmpty())
-            throw std::runtime_error("the small case was not sealed");
+        const QString sealFailure = database.Seal();
+        if (!sealFailure.isEmpty())
+            throw std::runtime_error("the small case was not sealed: " + sealFailure.toStdString());
         made.globalHash = database.CalculateGlobalDatabaseHash();
         database.Close();
     }
     QFile file(made.path);
     if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("the small case cannot be read");
+        throw std::runtime_error("the small case cannot be read: " + file.errorString().toStdString());
     made.bytes = file.readAll();
     return made;
 }
